When one of the two game music tracks cannot be loaded or started, the music goes silent on that track's turn and stays silent, although the other track still works. The game should keep playing the track that works, so one bad file doesn't end the level music.

startTrack asks trackMusic for the Mix_Music of the requested track and calls Mix_PlayMusic only if that pointer is not null. It also ignores the return value of Mix_PlayMusic, so a track that loaded but cannot start is treated as if it were playing. Either failure lasts beyond that one turn. The next track is chosen by pumpSound after musicEnded is raised, and musicEnded is raised by the end of a playing track. If nothing starts, nothing ends, and the alternation between tracks 1 and 2 stops there.

Suppose the music of track 2 is null and currentTrack is 1. When track 1 ends, pumpSound sets currentTrack to 2 and calls startTrack(2). Today that call sets the volume and the hook but plays nothing, so the silence continues. With the new behaviour, startTrack(2) fails to play track 2 and plays track 1 instead, because 3 - 2 is 1. When track 1 ends again, currentTrack becomes 1 and track 1 plays normally, so the music continues. If both tracks work, startTrack(1) and startTrack(2) each play what they play today.

I could make pumpSound skip a missing track, but a level can also begin with a randomly chosen track, and that choice can hit the same bad file. Putting the fallback in startTrack covers both cases, and it also catches a failing Mix_PlayMusic, which a null check on the row would miss. currentTrack keeps recording whose turn it is, not which file is heard, so the alternation itself stays as it is. A comment in pumpSound should say so, because the two can now differ.

The fallback applies only to tracks 1 and 2. Track 0 is the menu track, and a game track should not stand in for it. If neither game track can play, the second attempt fails as well and the game stays silent, with no loop of retries. A test can set the music of one game row to null, call startTrack's public wrapper playMusic for that track, and check that Mix_PlayingMusic reports music. It should also check that currentTrack still alternates after musicFinished and pumpSound.

@@ -54,13 +54,20 @@
   return soundState.rows[kSoundCueCount + track].music;
 }
 
+// False when the track has no music or the mixer could not start it.
+bool playTrackOnce(int track) {
+  Mix_Music* music = trackMusic(track);
+  // A loop count of 0 plays the track once; its end raises musicEnded, and pumpSound picks what
+  // follows.
+  return music != nullptr && Mix_PlayMusic(music, 0) == 0;
+}
+
 void startTrack(int track) {
   if (!soundState.audioOpen) return;
   Mix_VolumeMusic(soundState.musicVolume);
-  Mix_Music* music = trackMusic(track);
-  // A loop count of 0 plays the track once; its end raises musicEnded, and pumpSound picks what
-  // follows.
-  if (music != nullptr) Mix_PlayMusic(music, 0);
+  // A game track that cannot play is replaced by the other one: with nothing playing, no end
+  // would raise musicEnded and the music would stay silent.
+  if (!playTrackOnce(track) && (track == 1 || track == 2)) playTrackOnce(3 - track);
   Mix_HookMusicFinished(musicFinished);
 }
 
@@ -224,6 +231,8 @@
   if (soundState.currentTrack < 1) {
     startTrack(0);
   } else {
+    // currentTrack is the track whose turn it is; when that one cannot play, startTrack plays
+    // the other in its place.
     soundState.currentTrack = soundState.currentTrack == 1 ? 2 : 1;
     startTrack(soundState.currentTrack);
   }
